When the simulated object is moving, a reading sometimes counts no edge on a channel, or counts two. The synthesized video line ignores this and always draws one clean edge, so the picture contradicts the edge count reported beside it. A program under test therefore never sees the line that belongs to a lost or doubled edge.

The synthesized line of a moving object should show no edge when the channel counts none, and a second one when it counts two. Lines for one edge, a still object, a fixed measurement or a replaced video line should stay as they are.

The measurement and the video line are two views of the same reading, but at present they only share the edge position. In `evaluate`, `edcntA` and `edcntB` come from `motion_.edgeCount` while `moving_` is set, and are 1 otherwise. In `videoLine`, the edge position goes straight into `makeVideoLine`, and the edge count is not consulted at all. `EdgeMotion` states that a channel now and then finds no edge, because of dust or a reflection, or finds a second one, so the two views really do disagree on some readings.

Take channel A at 1843 of 4096 virtual pixels, with an edge count of 0. The value frame carries `edcntA` = 0, yet the present code calls `makeVideoLine` with 1843 and draws a normal transition near sample 58 of 128. With a count of 2 the line has exactly the same shape. A program that displays both the count and the picture then shows something a real sensor would hardly produce, and its handling of an edgeless line is not exercised by the simulator's own motion.

The rule for the count has to be the same in both places, including the case of a still object. If `videoLine` asked `motion_.edgeCount` directly, a sensor stopped right after a reading without an edge could report one edge and draw none. I therefore move the condition on `moving_` into a small file-local function, `edgesSeen`, and let `evaluate` and `videoLine` both call it. The values of `edcntA` and `edcntB` do not change by this. A free function is enough, because it only needs the motion, the flag and the channel, and the class declaration stays untouched.

For a count of 0 I want a line that is background from end to end. `makeVideoLine` is documented as drawing the shadow from the edge to the end of the line, with a transition a few samples wide. Passing an edge exactly at the end would leave part of that transition in the last samples. An edge one whole line length past the end, 8192 for 4096 virtual pixels, should keep the transition well away. This relies on `makeVideoLine` accepting positions outside the line, which is probably so but has to be checked, since the motion itself keeps its edges within the span.

For a count of 2 the true edge must stay where it is, because the measurement still reports its position. What is added is a narrow spot of the opposite level: a dark speck in the background or a bright reflection in the shadow. Either one gives the line a second change from bright to dark. Drawing a second full shadow instead would not work, since a shadow that starts earlier simply swallows the real edge and leaves one edge in the wrong place.

The spot needs room, and the edge can stand anywhere from one end of the line to the other. I put it midway between the edge and the farther end, so its centre is always at least a quarter of the line away from the edge. For A at 1843 the edge lies in the first half, so the spot is a reflection centred on sample 93 and covers samples 89 to 96. For B at 2253 the edge lies in the second half, so it is dust centred on sample 35 and covers samples 31 to 38. The centre always falls between a quarter and three quarters of the line, so the eight samples cannot leave the 128.

To get the opposite level I ask `makeVideoLine` for a fully lit or fully dark line with the same noise seed, and blend towards it in quarters. A background sample of 200 over a shadow level of 40 becomes 160, 120, 80 and then 40 on the falling flank, and the rising flank mirrors that. Each result lies between two samples that `makeVideoLine` produced, so it stays below the ADC full scale without another clamp. Fixed light and dark constants would be simpler, but they would ignore `adcFullScale`, the vignetting and the noise.

A pinned measurement needs a deliberate decision. Its edge counts are available, but both default to 0 in `Measurement`, so a caller who fills in only `aval` and `bval` would suddenly get a line without any edge. The existing promise is that the line agrees with the pinned positions, and I keep that: a pinned measurement always draws one edge, whatever its counts say. I write this reason down in `videoLine`, because the asymmetry would otherwise look like an oversight.

The line must also stay repeatable. The noise seed is still built from the seed, the reading count and the channel, and the spot depends only on the edge, the identity and that noise seed. Asking twice before the next reading therefore gives the same samples, which matters because a line is fetched in two blocks of 64. A channel with a replaced line does not reach this code, since the override is returned first.

One numeric corner deserves care: an identity with zero virtual pixels would make the relative edge position a division by zero, and converting the result to an index would be undefined. I divide by at least 1 and clamp the fraction to 0 to 1, which also covers an edge that for any reason lies outside the current line. For ordinary identities neither guard changes the result.

What callers notice is limited to the synthesized samples of a moving sensor on readings that count 0 or 2 edges. When the count is 1, the call to `makeVideoLine` receives the same four arguments as before, so the line is identical sample for sample. An existing test that searches for a single transition after many moving readings could meet one of the new shapes, so such tests still have to be checked.

A test should step a moving sensor with a fixed seed until each count has occurred on each channel, and compare the line with the reported count. It should find no shadow for 0, one bright-to-dark change for 1 and two for 2, with the real edge still at the reported position. It should also stop the sensor after a count of 0 and expect one edge in both views, and pin a measurement with default counts and expect its edge to be drawn. Running the double-edge case with a full scale of 1024 as well would confirm that the spot follows the sample range.

@@ -6,11 +6,14 @@
  * tolerance, evaluation-mode and calibration words. Only a raw-values request (takeReading)
  * advances the motion and keeps the running maximum and minimum; the other paths read the state as
  * it stands. A pinned measurement replaces evaluate's result until setEdges or setMoving(true)
- * drops it, and a per-channel video override likewise replaces the synthesized video line.
+ * drops it, and a per-channel video override likewise replaces the synthesized video line. While
+ * the object moves, the synthesized line shows as many edges as the channel counts: none, one or
+ * two.
  */
 #include "sim/sensor_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/video_line.h"
@@ -28,10 +31,52 @@
 // quarter micrometre.
 constexpr int64_t kCalibUnit = 16384;
 
+// The spot that makes a second edge on a video line: how far each of its samples is taken towards
+// the opposite level, in units of 1 / kSpotDepthUnit, with soft flanks on both sides.
+constexpr std::array<int, 8> kSpotDepth = {1, 2, 3, 4, 4, 3, 2, 1};
+constexpr int kSpotDepthUnit = 4;
+
 // Out-of-range values saturate instead of wrapping: -5 gives 0 and 70000 gives 65535.
 uint16_t toWord(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
 int32_t toInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The number of edges a channel counts. A still object reports one edge on each channel.
+uint16_t edgesSeen(const EdgeMotion &motion, bool moving, int channel) {
+  return moving ? motion.edgeCount(channel) : 1;
+}
+
+// Edge positions a whole line length outside the line, so that the soft transition stays off it:
+// past the end every sample is background, before the start every sample is shadow.
+double edgePastEnd(const Identity &id) { return 2.0 * id.ccdVirtPixel; }
+double edgeBeforeStart(const Identity &id) { return -1.0 * id.ccdVirtPixel; }
+
+// Adds a narrow spot midway between the edge and the farther end of the line: a reflection in the
+// shadow when the edge lies in the first half, dust on the background otherwise. Either way the
+// line goes from bright to dark twice, and the edge itself stays where it is.
+void addSecondEdge(std::vector<uint16_t> &line, double edge, const Identity &id, uint64_t noiseSeed) {
+  const double at = std::clamp(edge / std::max<int>(id.ccdVirtPixel, 1), 0.0, 1.0);
+  const bool inShadow = at < 0.5;
+  const double centre = inShadow ? (at + 1.0) / 2.0 : at / 2.0;
+  const std::vector<uint16_t> opposite =
+      makeVideoLine(inShadow ? edgePastEnd(id) : edgeBeforeStart(id), id.ccdVirtPixel,
+                    id.adcFullScale, noiseSeed);
+  // The centre lies between a quarter and three quarters of the line, so the spot always fits.
+  size_t i = static_cast<size_t>(std::lround(centre * proto::kVideoSamples)) - kSpotDepth.size() / 2;
+  for (const int depth : kSpotDepth) {
+    const int from = line[i], to = opposite[i];
+    line[i] = static_cast<uint16_t>(from + (to - from) * depth / kSpotDepthUnit);
+    ++i;
+  }
+}
+
+// The video line of a channel that counts the given number of edges, the real one at edge.
+std::vector<uint16_t> lineWithEdges(int edges, double edge, const Identity &id, uint64_t noiseSeed) {
+  if (edges == 0) edge = edgePastEnd(id);
+  std::vector<uint16_t> line = makeVideoLine(edge, id.ccdVirtPixel, id.adcFullScale, noiseSeed);
+  if (edges > 1) addSecondEdge(line, edge, id, noiseSeed);
+  return line;
 }
 }  // namespace
 
@@ -108,9 +153,9 @@
   m.umValue = toInt32(measured * calib / kCalibUnit);
   m.tolup = f0[kTolUpperWord];
   m.tollo = f0[kTolLowerWord];
-  // A still object reports one edge on each channel.
-  m.edcntA = moving_ ? motion_.edgeCount(1) : 1;
-  m.edcntB = moving_ ? motion_.edgeCount(0) : 1;
+  // videoLine draws the same number of edges.
+  m.edcntA = edgesSeen(motion_, moving_, 1);
+  m.edcntB = edgesSeen(motion_, moving_, 0);
   m.tValA = f0[kTeachWord];
   m.tValB = f1[kTeachWord];
   // The extremes include the current value but are not stored here; only takeReading keeps them.
@@ -154,10 +199,13 @@
   // A pinned measurement's edge words place the edge, so its video line agrees with the aval and
   // bval it reports.
   const double edge = pinned_ ? (ch == 1 ? pinned_->aval : pinned_->bval) : motion_.edge(ch);
+  // Its edge counts are not drawn: they are 0 in a Measurement that sets only the positions, and
+  // such a line must still show its edge.
+  const int edges = pinned_ ? 1 : edgesSeen(motion_, moving_, ch);
   // The noise depends on the seed, the reading count and the channel, so a line asked for again
   // before the next raw reading is identical, and each reading brings fresh noise.
   const uint64_t noiseSeed = RandomSource::mix(seed_ * 0x10001ULL + motion_.readings() * 2 + ch);
-  return makeVideoLine(edge, identity_.ccdVirtPixel, identity_.adcFullScale, noiseSeed);
+  return lineWithEdges(edges, edge, identity_, noiseSeed);
 }
 
 void SensorModel::setVideoLine(int channel, const std::vector<uint16_t> &samples) {
